In the gateway front end tests, the burn-out check on ai0 also passes when the published state has no ai0 member, and reading the last payload of a topic that got nothing yields a silent null. Subscribers rely on the member being present as null, so the test must tell null from missing, for ai0 and for the disabled freq0, and report a topic without publications.

The fixture's LastJson returns the last payload of a topic as a mutable Json by value, and a JSON null when nothing went to that topic. The burn-out step then compares LastJson(topic)["ai0"] with nullptr. In nlohmann::json, the non-const operator[] inserts a null member when the key is missing, and it turns a null value into an object first. The comparison therefore holds for a published null, for a payload without ai0, and for no payload at all. Only the first of these is what the step means to check.

Take a payload whose quality is {"ai0":"burn-out","freq0":"disabled"} but which has no ai0 member. Today the index creates ai0 as null, the comparison passes, and the quality comparison after it passes too, so the step accepts a state that has lost a member. With the new check, the lookup finds no ai0 and the expectation fails, printing the payload. A payload with "ai0":null passes both before and after, and one with "ai0":888888 fails both before and after. The distinction matters because the state format documents a point without a good value as a null member, and the discovery templates read each point by its member name.

I put the check into a small fixture helper that uses find on a const Json, because find never inserts and gives a clear end iterator for an absent key. Calling at("ai0") would also notice the missing key, but it throws, which ends the test there and skips the remaining expectations. Making LastJson return a const Json is worse: the const operator[] requires the key to exist, so a missing member becomes a broken precondition instead of a test failure. Returning an AssertionResult lets me name the topic and the member, and keep absent apart from present but not null.

LastJson itself also needs to change, since its null return is the other half of the problem. It now records a failure naming the topic when nothing was sent, and returns an empty object so that the caller can carry on without an exception. In the burn-out step the ASSERT_EQ on three publications already rules that case out, so this protects other uses of the helper, where no such assertion need stand in front. The comment above LastJson presents the silent null as a convenience, so it has to be rewritten with the behaviour.

The burn-out step should pin down both members that its quality object names: ai0, which has just become null, and freq0, which is disabled. Checking freq0 there shows that a second bad quality does not push the first one out of the payload. The quality comparison stays as it is, because it compares against a non-null object and a missing member already fails it. The front end should need no change, since publishing null for such points is its documented format.

@@ -178,12 +178,27 @@
         front.Take(Mixed(), t0);
         client.sent.clear();
     }
-    // Returns a JSON null when nothing went to `topic`, so an index into it gives null instead of
-    // throwing.
+    // The last payload sent to `topic`. Nothing sent there is a failure of its own; the empty
+    // object returned then only lets the test go on. An index into the result creates a missing
+    // member as null, so a null that must have been published is checked with LastHasNull.
     Json LastJson(const std::string& topic) {
         const auto sent = client.To(topic);
-        if (sent.empty()) return nullptr;
+        if (sent.empty()) {
+            ADD_FAILURE() << "nothing was published to " << topic;
+            return Json::object();
+        }
         return Json::parse(sent.back().payload);
+    }
+    // Whether the last payload sent to `topic` has `member` and gives it as null; a payload
+    // without the member does not count.
+    ::testing::AssertionResult LastHasNull(const std::string& topic, const std::string& member) {
+        const Json last = LastJson(topic);
+        const auto it = last.find(member);
+        if (it == last.end())
+            return ::testing::AssertionFailure() << topic << " lacks " << member << ": " << last.dump();
+        if (!it->is_null())
+            return ::testing::AssertionFailure() << member << " is " << it->dump() << ", not null";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -210,7 +225,9 @@
     // next to freq0's.
     front.Take(State(kMixed, Readings(888888, PointQuality::BurnOut), 3), t0 + 3s);
     ASSERT_EQ(client.To(topic).size(), 3u);
-    EXPECT_EQ(LastJson(topic)["ai0"], nullptr);
+    // Both members must be there as null: a subscriber's template reads them by name.
+    EXPECT_TRUE(LastHasNull(topic, "ai0"));
+    EXPECT_TRUE(LastHasNull(topic, "freq0"));
     EXPECT_EQ(LastJson(topic)["quality"], Json::parse(R"({"ai0":"burn-out","freq0":"disabled"})"));
 
     // Unchanged: only the refresh publishes it again, with the last poll's time.
